A remote file whose reference carries an empty `name` cannot be started unless the reference also has a usable `format`, even when its `href` or `key` plainly ends in something like `book.epub`. The WebDAV listing does write an empty name when it has none. When `name` is empty, `read_remote_file_ref` should take the file name, and with it the format, from the end of the `key` or `href` path if that carries a recognised book extension. Otherwise the file name should be "Remote file" rather than empty text. References with a non-empty name, or with no `name` text, should read as before, and reference texts must not change.

`read_remote_file_ref` sets `target.file_name` from the `name` member whenever that member is text, and uses "Remote file" only when it is missing or is not text. An empty string is text, so it passes the test and becomes the file name. `online_book_format` is then asked for the extension of an empty string, finds none, and the function falls through to the `format` member.

For a WebDAV reference that is a dead end. `webdav_remote_ref` writes `href`, `name` and `size`, and the comment above it says that the format can come only from the extension in `name`. The WebDAV source calls it with `name.value_or("")`, so an empty name is a value that the program itself produces. Such an entry ends as ONLINE_SOURCE_TARGET_UNSUPPORTED, although its `href` may state the file name perfectly well.

Take the reference `{"href":"/dav/My%20Book.epub","name":"","size":5}`. Today the file name is empty, no format is found, and the answer is ONLINE_SOURCE_TARGET_UNSUPPORTED. With the new behaviour the last path segment decodes to "My Book.epub", the format is "EPUB", and the expected size is read from `size` as it already is for other references.

I could fill in the name where the reference is written, inside `webdav_remote_ref`. That would change the text of the reference, which serves as the entry's `remoteId`, and it would do nothing for references that were handed out earlier with an empty name. Reading is the better place: the text stays as it is, and one rule covers the references that have an `href` as well as those that have a `key`.

The two members need different treatment. An `href` is a URL reference, so I parse it with `parse_uri_reference`, which accepts relative and absolute forms, and take the percent-decoded last segment. A `key` from `s3_object_remote_ref` is plain text, as in "books/c.txt", and must not be decoded. For the key "books/50%20off.txt" with an empty name, the right file name is "50%20off.txt" with the format "TXT", because the percent sign belongs to the key.

`make_direct_link_ref` already loops over the URL's segments to find the last one, decoded. I want that loop in one helper that both functions call, so that "last segment" means the same thing for a direct link and for an `href`. The helper takes a `url_view_base`, because one caller holds an owning `url` and the other only the view that the parser returns. The result for direct links does not change, including "remote-book" for an empty last segment.

Decoding brings two details that a `name` read from JSON does not have. `%2F` decodes to a slash, so a single segment can come out as "a/b.epub"; I keep only the part after the last slash, which is the same cut that the key needs. Percent escapes can also decode to bytes that are not UTF-8, whereas the strict parser lets only UTF-8 text through as a `name`. Passing the decoded segment through `utf8_lossy` gives the derived name the same guarantee.

I do not want to accept just any last segment. A catalogue entry may point to "/get/123", and "123" tells a user less than "Remote file" does. So the derived name counts only when `online_book_format` recognises its extension. With `format` "EPUB", an empty name and the `href` "/get/123", the present code returns an empty file name with the format "EPUB"; the new code returns "Remote file" with the same format. An `href` that does not parse, for example one with a raw space, ends in the same fallback.

One consequence deserves to be stated. A derived name goes through the existing rule that the extension wins over the `format` member. A reference with an empty name, `format` "EPUB" and an `href` ending in "book.pdf" is read as EPUB today and will be read as PDF. That is how a reference with the `name` "book.pdf" is already treated, and a file name that contradicts its own format would be worse, so I keep one rule instead of adding an exception.

I leave a missing or non-text `name` alone. The builders for file references always write `name`, so a reference without it does not come from them, and the header documents "Remote file" for that case. Deriving a name there as well would widen the change without a known producer that needs it. The header describes `file_name` as the member `name`, else "Remote file"; that wording does not mention the empty case, and it can be refined when the header is next touched.

Two comments need care beyond the code. The one on `webdav_remote_ref` becomes false, since `name` is no longer the only source of an extension, so it has to describe the `href` fallback. The one in `read_remote_file_ref` ties the `format`-only case to a reference without a name, while what matters afterwards is whether the substitute name was used. `s3_object_remote_ref` has no comment at present, and it should say how `key` is read when `name` is empty, because the lack of decoding is easy to get wrong later.

Tests should pin down the two examples with a recognised extension, the "/get/123" case with and without a `format`, and a segment containing `%2F`. They should also check that a non-empty name still wins over a differing `href`, and that a reference with no `name` member still gives "Remote file" even when its `href` ends in a book extension. The existing expectations for the texts of references and for direct links should hold unchanged, since neither the members written nor the direct-link results are affected.

@@ -7,7 +7,9 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
-
+#include <boost/url/url_view_base.hpp>
+
+#include "core/json/json_text.hpp"
 #include "core/json/record_codec.hpp"
 
 namespace brelm {
@@ -158,6 +160,46 @@
   return std::move(parsed->get_object());
 }
 
+// The last path segment of `url`, percent-decoded. It is empty when the path is empty or ends in a
+// slash.
+std::string last_path_segment(const boost::urls::url_view_base& url) {
+  std::string last;
+  for (auto segment : url.segments()) last = segment;
+  return last;
+}
+
+// The part after the last slash, or the whole text when it has no slash.
+std::string after_last_slash(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The member `key` of a reference, or none when it is missing or isn't text.
+std::optional<std::string> text_member(const json::object& ref, std::string_view key) {
+  const json::value* value = ref.if_contains(key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return std::string(value->get_string());
+}
+
+// The file name at the end of a reference's `key` or `href`, for an entry whose `name` is empty.
+// It counts only with a known book extension: the 123 of /get/123 says less to a user than the
+// substitute name does.
+std::optional<std::string> file_name_from_path(const json::object& ref) {
+  std::string name;
+  if (const auto key = text_member(ref, "key")) {
+    // A key is plain text, so a percent sign in it is an ordinary character.
+    name = after_last_slash(*key);
+  } else if (const auto href = text_member(ref, "href")) {
+    const auto url = boost::urls::parse_uri_reference(*href);
+    if (!url) return std::nullopt;
+    // Decoding can bring in a slash (%2F) and bytes that aren't UTF-8 (%E9). A name read from JSON
+    // text is always UTF-8, and this one must be too.
+    name = utf8_lossy(after_last_slash(last_path_segment(*url)));
+  }
+  if (!online_book_format(name)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 BRELM_DEFINE_RECORD(BrowseRequest, BROWSE_REQUEST_FIELDS)
@@ -225,8 +267,9 @@
   return parts;
 }
 
-// The reference has no `format` member, so read_remote_file_ref can take the format only from the
-// extension in `name`.
+// The reference has no `format` member, so read_remote_file_ref can take the format only from an
+// extension: the one in `name` or, when `name` is empty, the one at the end of the path in `href`.
+// An empty name is therefore written as it is.
 std::string webdav_remote_ref(std::string_view href, std::string_view name, std::optional<std::uint64_t> size) {
   return ordered_ref({{"href", json::string(href)}, {"name", json::string(name)}, {"size", optional_size(size)}});
 }
@@ -246,6 +289,8 @@
 // not carry a member of that name.
 std::string s3_prefix_remote_ref(std::string_view prefix) { return ordered_ref({{"prefix", json::string(prefix)}}); }
 
+// `key` is the whole key as plain text, not percent-encoded. When `name` is empty,
+// read_remote_file_ref takes the part after the last slash of `key` without decoding it.
 std::string s3_object_remote_ref(std::string_view key, std::string_view name, std::optional<std::uint64_t> size) {
   return ordered_ref({{"key", json::string(key)}, {"name", json::string(name)}, {"size", optional_size(size)}});
 }
@@ -275,11 +320,10 @@
   DirectLinkRef ref;
   // Must be read before remove_query, after which it would be false for any link.
   ref.has_query = url.has_query();
-  std::string last;
-  // Segments come out percent-decoded while `ref.url` stays encoded: a path ending in
+  // The segment comes out percent-decoded while `ref.url` stays encoded: a path ending in
   // /My%20Book.epub gives the file name "My Book.epub". A path ending in a slash has an empty last
   // segment and so gets "remote-book".
-  for (auto segment : url.segments()) last = segment;
+  const std::string last = last_path_segment(url);
   ref.file_name = last.empty() ? "remote-book" : last;
   url.remove_query();
   url.remove_fragment();
@@ -315,10 +359,15 @@
     return Result(boost::system::in_place_error, std::string(ONLINE_SOURCE_TARGET_UNSUPPORTED));
   }
   RemoteFileTarget target;
-  const json::value* name = ref.if_contains("name");
-  target.file_name = name && name->is_string() ? std::string(name->get_string()) : "Remote file";
-  // The extension wins over the `format` member. The substitute name "Remote file" has no dot, so
-  // a reference without a name depends on `format` alone.
+  auto name = text_member(ref, "name");
+  // An empty name comes from a source that had none for the entry, whose path may still end in one:
+  // {"href":"/dav/My%20Book.epub","name":""} gives "My Book.epub". A reference without a `name`
+  // text isn't searched and gets the substitute name at once.
+  if (name && name->empty()) name = file_name_from_path(ref);
+  target.file_name = name.value_or("Remote file");
+  // The extension wins over the `format` member, also when the name was taken from the path. The
+  // substitute name "Remote file" has no dot, so a reference that gets it depends on `format`
+  // alone.
   if (auto from_name = online_book_format(target.file_name)) {
     target.format = *from_name;
   } else if (const json::value* format = ref.if_contains("format");
